A search cannot look for a phrase. The keyword text is always split at white space, so typing "invoice total" in double quotes searches for two separate words, each with a stray quote character attached, which is hardly ever what the user wants.

Words typed between straight double quotes should count as one keyword, with the white space between them kept as typed and any just inside the quotes ignored. Keyword text without such a phrase must split exactly as it does today, including unclosed quotes, quotes around a single word and quotes inside a word.

The keywords of a request are settled in `SearchSession::check`, by the single call `split_ws(c.keyword_text)`. That function returns the pieces between white-space runs and knows nothing about quotes. Whatever the user types, no keyword can contain a space, so no search can ask for two words next to each other. AND mode is no substitute, because it only requires both words to occur somewhere in the same file.

Take the text `"invoice total" 見積`. Today it gives three keywords: `"invoice`, `total"` and `見積`. In AND mode a file then has to contain a quote character directly before "invoice" and another directly after "total", so a document that plainly says invoice total is not found. With the change the same text gives two keywords, `invoice total` and `見積`, and that document matches if it also contains `見積`.

The matching side should need no work. The search takes keywords as plain strings and counts exact, case-sensitive occurrences, so a space inside a keyword is just another byte to compare. `check` is also the right place because both the window and the command line send their requests through it, and they should agree on what a phrase is. `split_ws` is a general text helper that other code probably relies on for plain splitting, so I leave it alone and put the quote rule in a helper local to this file.

The main risk is changing searches that work today. A quote character is legitimate search text: someone looking through JSON or source files may type `"name"` and want the quotes matched. If I stripped every pair of quotes, that search would silently return different hits. I therefore treat quotes as grouping only when they enclose at least two words, which is the case where today's result is of little use. A single quoted word keeps its quotes.

The opening quote must also stand at the start of a word, and the closing quote must be followed by white space or the end of the text. This protects inch marks and quotes inside words. The text `"name" 10"` gives `"name"` and `10"` today, and it gives the same two keywords under the new rule: the first pair holds only one word, and the last quote does not begin a word.

An unclosed quote needs a decision too. For `"invoice total` I could take everything up to the end as a phrase, or refuse the request. A refusal would need a new message and a new refusal value, and swallowing the rest of the line would be surprising when the quote was meant literally. Splitting as today, into `"invoice` and `total`, is the least surprising choice. The same applies to `"invoice total"s`, where the second quote does not end a word and no later one closes the phrase.

White space just inside the quotes is dropped, so `" invoice total "` and `"invoice total"` mean the same thing. Otherwise a stray space would make the phrase miss every place where it starts a line. White space between the words stays as typed, because matching is exact and collapsing a full-width space into an ordinary one would change what is searched for. A quote in the middle of a word inside a phrase stays part of it, while the first quote that ends a word closes the phrase.

To split, the helper works through the remaining text from the left. It trims the front, takes a phrase if one begins there, and otherwise takes the next word up to white space. It uses `is_space` and `next_code_point` from the text helpers, so full-width spaces separate words as they do now. Each round consumes at least one character because the remainder is trimmed and non-empty, so the loop ends. A text that is not blank always gives at least one keyword, so the `no_keyword` refusal just before the split still covers the empty case.

`keyword_text` itself is untouched and still carries the quotes, so anything that displays or remembers what was typed sees it unchanged. Repeated keywords are still kept, phrases included. The comment on `keywords` in `CheckedSearch` says "split at white space", which will deserve a mention of phrases when that declaration is next touched. On the command line the shell usually strips the outer quotes, so a phrase there has to be passed with its double quotes protected.

A test should pin down the phrase with a word after it, a phrase with a full-width space between its words, and spaces just inside the quotes. It should also assert that `"name"`, `10"`, an unclosed quote and a text without quotes still split as they do now, since those guarantee that existing searches keep their results.

@@ -3,10 +3,12 @@
  * puts messages in the shared queue; the driving thread takes them one at a time, and each updates
  * the progress or the failure list before it is handed out. The done item, not the end of the
  * thread, turns the session idle, so the driver has to keep taking messages until it arrives,
- * after a cancel too.
+ * after a cancel too. Checking a request also settles its keywords: each word is one, and words
+ * typed between double quotes stay together as one phrase.
  */
 #include "search/session.h"
 
+#include <string_view>
 #include <thread>
 
 #include "formats/unreadable.h"
@@ -16,6 +18,46 @@
 namespace lumerith {
 
 namespace {
+
+// Whether a word that reaches byte `pos` of `text` ends there: white space follows, or nothing.
+bool _word_ends_at(std::string_view text, std::size_t pos) {
+    return pos == text.size() || is_space(next_code_point(text, pos));
+}
+
+// What stands between the quote that begins `rest` and the first later quote that ends a word.
+// Empty when there is no such pair, or when it holds fewer than two words: the quotes are then
+// ordinary characters, so that "name" can still be searched for with its quotes.
+std::string_view _leading_phrase(std::string_view rest) {
+    if (!rest.starts_with('"')) return {};
+    std::size_t close = rest.find('"', 1);
+    while (close != std::string_view::npos && !_word_ends_at(rest, close + 1)) close = rest.find('"', close + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view inner = rest.substr(1, close - 1);
+    if (split_ws(inner).size() < 2) return {};
+    return inner;
+}
+
+// The keywords of `text` in order, repeats kept: quoted phrases whole and without their quotes,
+// everything else split at white space.
+std::vector<std::string> _split_keywords(std::string_view text) {
+    std::vector<std::string> keywords;
+    std::string_view rest = trim_view(text);
+    while (!rest.empty()) {
+        const std::string_view phrase = _leading_phrase(rest);
+        if (!phrase.empty()) {
+            // White space between the words stays as typed, since matching is exact.
+            keywords.emplace_back(trim_view(phrase));
+            rest.remove_prefix(phrase.size() + 2);  // the two quotes as well
+        } else {
+            std::size_t end = 0;
+            while (!_word_ends_at(rest, end)) next_code_point(rest, end);
+            keywords.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        rest = trim_view(rest);
+    }
+    return keywords;
+}
 
 // The body of the search thread.
 void _search_worker(std::vector<std::string> keywords, SearchMode mode, std::vector<std::string> file_list,
@@ -84,7 +126,9 @@
         c.refusal = SearchRefusal::no_keyword;
         return c;
     }
-    c.keywords = split_ws(c.keyword_text);
+    // Text "\"invoice total\" 見積" gives the two keywords "invoice total" and "見積"; keyword_text
+    // keeps the quotes as typed.
+    c.keywords = _split_keywords(c.keyword_text);
     for (const std::string& field : request.folder_fields) {
         // Fields "a ", "" and " b" give three trimmed fields, the second empty, but only the two
         // folders "a" and "b".
